The talk trace and the talk text measurement each work out for themselves where a text box's text ends, and only one explains the bound. The measurement walk also repeats end checks for each byte. Have one reading of the text, with unchanged log lines and measured results.

`talkTraceTick` and `talkTextMeasure` both need the text of a `game::TextBox`, and both get it by calling `strnlen` on `box.text` with the array's size. The trace builds a `std::string` from the result and explains why the length is bounded. The measurement keeps only a `length`, without that explanation. Its walk then indexes the raw array, so it needs one conditional to turn the step past the end into `'\0'` and a second one to do the same for `next`. The bound is therefore applied in four expressions, and anyone changing how a box's text is read has to keep them in agreement.

I move the read into one local helper, `boxText`, which returns a `std::string` and carries the comment about a missing terminator. Sharing only the length would leave both conditionals in the walk. A string removes them, because indexing a `std::string` at its own size is defined and gives `'\0'`. A `std::string_view` would avoid the copy, but it gives no such guarantee, so the checks would have to stay. The array holds 1026 bytes, so the copy is small, and the trace already makes one.

The index needs care in two places. The loop runs up to and including `text.size()`, so `text[i]` reaches the terminator position at most. The `next` read happens only after the `'\0'` case has left the loop, so `i` is below the size there and `i + 1` is at most the size. `strnlen` stops at the first `'\0'`, so the string contains none and the walk cannot end early. For "AB", at `i` = 1 the present code finds that 2 is not below `length` and uses `'\0'`; the new code reads `text[2]`, which is also `'\0'`. For "A\n\nB" the length is 4 both ways, and step 4 closes the third line.

The case to pin down is a box whose array is completely filled without a terminator. The size is then 1026, and `text[1026]` is the string's own terminator rather than a read past the array. Tests should also keep checking line counts for empty text and for consecutive newlines. Both public functions keep their signatures, so callers need no change.

@@ -119,6 +119,12 @@
     // The text is joined to the finished head as a string, so the 512-byte buffer limits the
     // numbers and not the text.
     logLine(std::string(head) + talkTextForLog(text));
+}
+
+// The box's text without its terminator. The length is bounded by the array, so text that fills it
+// without a terminator is not read past its end.
+std::string boxText(const game::TextBox& box) {
+    return std::string(box.text.data(), strnlen(box.text.data(), box.text.size()));
 }
 
 // Measures one line of the walk with the printer as the box has set it up.
@@ -219,9 +225,7 @@
                               v.nameIndex >= 0 ? v.name.c_str() : "");
     if (first || v.layout != last.layout)
         talkToolsLogFormatted("talk trace t=%ld layout=%d", static_cast<long>(t), v.layout);
-    // The length is bounded by the array, so text that fills it without a terminator is not read
-    // past its end.
-    const std::string text(box.text.data(), strnlen(box.text.data(), box.text.size()));
+    const std::string text = boxText(box);
     // An empty box on the first call is not logged, as nothing has been cleared yet.
     if ((!first || !text.empty()) && (text != s.lastText || box.layout != s.lastStyle)) traceText(box, text, v.step, t);
     s.any = true;
@@ -246,7 +250,7 @@
     // Layout 0 wraps against the width and stacks lines from y; other layouts wrap against the
     // height and stack from x.
     const float wrap = box.layout == 0 ? box.width : box.height;
-    const size_t length = strnlen(box.text.data(), box.text.size());
+    const std::string text = boxText(box);
     std::string line;
     // Empty lines count as well, so "A\n\nB" has three lines and an empty text has one.
     auto endLine = [&] {
@@ -254,16 +258,16 @@
         m.widest = std::max(m.widest, measureLine(line));
         line.clear();
     };
-    // Runs one step past the text, where the '\0' closes the last line.
-    for (size_t i = 0; i <= length; ++i) {
-        const char c = i < length ? box.text[i] : '\0';
+    // Runs one step past the text, where the string's own '\0' closes the last line.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = text[i];
         if (c == '\0' || c == '\n') {
             endLine();
             if (c == '\0') break;
             continue;
         }
         // On every second byte a line longer than the wrap breaks before it, unless a newline follows.
-        const char next = i + 1 < length ? box.text[i + 1] : '\0';
+        const char next = text[i + 1];
         // The test is made before c is added, so a line breaks once it is already too wide. With
         // 10 units per byte and a wrap of 35, byte 3 finds 30 and passes, byte 5 finds 50 and
         // breaks, so the first line holds five bytes.
